The batch window tests check a long batch only by its number of commas, and the test in which the progress window runs to its end never looks at the stored list. OK could write the wrong holders and these tests would still pass. We want them to compare which holders were written, also after a cancelled progress window. We also want a case where one holder and one department are removed before OK, so that only the remaining entries are stored. When a test presses the batch button again and the holder window is missing, it should fail cleanly instead of dereferencing null.

The value written on OK is the whole point of this window, because card label printing later reads it as an SQL value list. The tests for long batches, however, look at it only through `stored().count(',')`. That expression tells how many numbers the text holds and says nothing about which ones. The test in which twelve holders step the progress window to its end does not read the stored value at all.

A concrete case shows the gap. Ten holders of D4 are picked from the grid and OK is pressed. If the program wrote H1 in place of one of them, the text would still hold ten commas and `EXPECT_EQ(stored().count(','), 10)` would pass. With a comparison against the ten numbers that the grid listed, H1 appears on one side only and the test fails.

The cancelled progress window is the more interesting case. The test cancels after four steps and expects the list to be built in full nonetheless. A faulty program could go on after the cancel and repeat the number at which it stopped. Eleven copies of N13 give eleven commas, so the present check is satisfied. Looking the numbers up in HolderData finds just N13, which differs from the expected N10 to N20.

The test that adds every department already shows how to compare contents. It uses the stored text as the IN list of a query on HolderData, sorts the result and compares it with the expected numbers. I move that query into a fixture helper, `storedNumbers()`, and let the other tests use it. Parsing the text in the test would be the alternative, but it would repeat the quoting rules, whereas the query also proves that the database accepts the text as a value list.

The query has two blind spots. A number written twice matches its row once, and a number that no holder has matches nothing. For that reason the comma counts stay beside the new comparisons. If N10 to N20 were written with N10 repeated, the query would still return the expected eleven numbers, but the text would hold twelve commas and the count of 11 would fail. The comment on the helper says this, so that nobody later takes the query for a complete check.

An empty stored value needs its own branch. `readBatchList` gives "" for a missing or malformed value, and a query that ends in IN with nothing behind it is not valid SQL, so opening it would throw a `DbError`. The helper returns an empty list in that case. The comparison then fails by showing the expected numbers against none, which points at the missing value more directly than a database exception does.

Sorting keeps the comparison independent of the order in which the list is built. `columnOf` returns rows in whatever order the engine delivers them, and SQLite and PostgreSQL may differ there. The generated numbers N10 to N21 all have two digits, so their text order is also the order in which the helper creates them. The expected list therefore needs no sorting of its own.

For the batch of ten, I take the expected numbers from `listed(w)` after D4 is picked, limited to the first ten. The loop clicks rows 0 to 9, so these are the numbers the operator sees and adds. Writing N10 to N19 as literals would also fix the row order of the grid, which is not the subject of this test. I copy the numbers before OK, because the window and its recordset are gone afterwards.

The two progress tests build their extra holders with the same INSERT loop and differ only in the upper bound, 21 in one and 22 in the other. Both now need the list of numbers as well. `addStoreHolders(count)` inserts the holders and returns their numbers, so the expectation and the data come from one loop. The first test still inserts after the window opens and the second one before it, as they do today.

Opening the window again has a different weakness. Several tests fetch the holder window from the registry, cast it and call `btnBatchSetClick()` on the result without a check. If the holder window were missing, the test would dereference null and probably take the whole test program down, including the cases that follow. I split `openBatch` so that its second half, `openFromHolder()`, does the lookup and returns null when the lookup fails. The callers then fail at their own ASSERT or EXPECT.

That helper has one precondition. A batch window that was closed is only scheduled for deletion, so until the deferred deletion runs, the registry still names it. The tests that close and reopen already send the posted deletion events before they go on, and I leave those calls where they are. In the cancel test, the stored value is read after the deletion, which also covers anything the window might do while it is destroyed. Hiding the call in the helper would blur that order.

The test for a second press of the batch button fits the same helper. It compares the registry entry with the first window, and `openFromHolder()` returns that very entry after the cast, so the expectation keeps its meaning. The helper also activates the window and processes pending events, as `openBatch` does on the first opening. This should not disturb the header clicks that come next, since they are sent to the grid directly.

The new case follows removal through to the stored value. A user without rights rows gets the full listing, H1, H2, H4, H5, H7 and H8, so rows 0 and 5 are H1 and H8. The test adds these two and then the departments Sales and Lab. It clicks the first child of each group in the selection tree and presses Remove, which leaves H8 and D3. After OK, the stored holders must be H4, H7 and H8, with three commas. The same batch also combines a direct holder with a department he does not belong to, as H8 is in Head.

Removing a single department node is the one step in that case that rests on `btnRemoveClick` treating both groups alike. The window keeps holders and departments in two parallel lists, and taking one department out again is an ordinary thing for an operator to do, so this is probably handled the same way. The test checks `selectedHolders()` and `selectedDepartments()` before OK, so a failure tells whether the removal or the writing went wrong. No program code has to change for any of this.

@@ -34,7 +34,17 @@
         // The login user is set before the holder window opens, so the department tree and listing
         // are built for that user's rights.
         d.loginUser = user;
-        auto *h = open<TfrmHolder>(WindowKind::Holder);
+        if (!open<TfrmHolder>(WindowKind::Holder))
+            return nullptr;
+        return openFromHolder();
+    }
+    // Opens the batch window from the holder window that is already open; null when either window
+    // is missing. A batch window closed before must be deleted by then, or the registry still
+    // names it.
+    TfrmBatchShow *openFromHolder()
+    {
+        auto *h = qobject_cast<TfrmHolder *>(
+            zq::module::state().registry[int(WindowKind::Holder)].data());
         if (!h)
             return nullptr;
         // The holder window keeps its batch button hidden, so no click reaches it; its
@@ -73,6 +83,31 @@
     // Reads the stored list through readBatchList, so a missing file and a malformed value both
     // show as "".
     QString stored() { return zq::forms::batch::readBatchList(d.programPath + "ZQMain.ini"); }
+    // The holders found with the stored text as the IN list of a query, sorted, so the order the
+    // list was built in does not matter. A number written twice or unknown to the table does not
+    // show here; the count of commas tells that.
+    QStringList storedNumbers()
+    {
+        const QString text = stored();
+        if (text.isEmpty())
+            return {};
+        QStringList numbers = zq::test::columnOf(
+            db(), "SELECT HolderNo FROM HolderData WHERE HolderNo IN " + text);
+        numbers.sort();
+        return numbers;
+    }
+    // Adds `count` punch-card holders N10, N11, ... to D4 and returns their numbers.
+    QStringList addStoreHolders(int count)
+    {
+        QStringList numbers;
+        for (int i = 10; i < 10 + count; ++i) {
+            numbers << QString("N%1").arg(i);
+            exec({QString("INSERT INTO HolderData (HolderNo, HolderName, DepartmentNo, PunchCard) "
+                          "VALUES ('%1', 'n', 'D4', 1)")
+                      .arg(numbers.last())});
+        }
+        return numbers;
+    }
     /// Selects department node `position` (0 = root) and gives the tree the focus.
     void pickDepartment(TfrmBatchShow *w, int position)
     {
@@ -238,13 +273,8 @@
     press(w->btnOk);
     const QString text = stored();
     ASSERT_TRUE(text.startsWith("( ") && text.endsWith("'')")) << text.toStdString();
-    // Punch-card holders of the departments, in whatever order the database returns them.
-    QStringList numbers = zq::test::columnOf(
-        db(), "SELECT HolderNo FROM HolderData WHERE HolderNo IN " + text);
-    // The stored text serves as the IN list of a query on the same database; sorting makes the
-    // comparison independent of the order the list was built in.
-    numbers.sort();
-    EXPECT_EQ(numbers, (QStringList{"H1", "H2", "H4", "H5", "H7", "H8"}));
+    // The punch-card holders of the four departments.
+    EXPECT_EQ(storedNumbers(), (QStringList{"H1", "H2", "H4", "H5", "H7", "H8"}));
     // batchText puts a comma after each number, before the final '', so six numbers give six
     // commas.
     EXPECT_EQ(text.count(','), 6);
@@ -293,16 +323,14 @@
 TEST_P(BatchShowTest, ElevenHoldersShowTheProgressWindowTenDoNot)
 {
     ZQ_FORM_DB();
-    QStringList more;
+    auto *w = openBatch("nobody");
+    ASSERT_TRUE(w);
     // Eleven extra punch-card holders, N10 to N20, all in D4.
-    for (int i = 10; i < 21; ++i)
-        more << QString("INSERT INTO HolderData (HolderNo, HolderName, DepartmentNo, PunchCard) "
-                        "VALUES ('N%1', 'n', 'D4', 1)")
-                    .arg(i);
-    auto *w = openBatch("nobody");
-    ASSERT_TRUE(w);
-    exec(more);
+    const QStringList store = addStoreHolders(11);
     pickDepartment(w, 4);
+    // The numbers in the ten rows picked below, kept for after the window is gone.
+    QStringList chosen = listed(w).mid(0, 10);
+    chosen.sort();
     for (int row = 0; row < 10; ++row) {
         pickHolder(w, row);
         press(w->btnAdd);
@@ -312,16 +340,11 @@
     EXPECT_EQ(d.count("ShowProcessForm"), 0);
     // Ten numbers give ten commas.
     EXPECT_EQ(stored().count(','), 10);
-
-    // OK closed and deleted the batch window, so a new one is opened through the holder window's
-    // handler, as openBatch does.
-    w = qobject_cast<TfrmBatchShow *>([this] {
-        auto *h = qobject_cast<TfrmHolder *>(zq::module::state().registry[int(WindowKind::Holder)]);
-        h->btnBatchSetClick();
-        return zq::module::state().registry[int(WindowKind::BatchShow)].data();
-    }());
-    ASSERT_TRUE(w);
-    QApplication::setActiveWindow(w);
+    EXPECT_EQ(storedNumbers(), chosen);
+
+    // OK closed and deleted the batch window, so a new one is opened.
+    w = openFromHolder();
+    ASSERT_TRUE(w);
     pickDepartment(w, 4);
     doubleClickDepartment(w);
     // With cancelAfterSteps at 4 the progress stops after four position steps.
@@ -333,19 +356,15 @@
     EXPECT_EQ(d.count("IncProcessFormPosition"), 4);
     EXPECT_EQ(d.count("CloseProcessForm"), 0); // cancelled: the window is gone already
     EXPECT_EQ(stored().count(','), 11);        // the list is built in full nonetheless
+    EXPECT_EQ(storedNumbers(), store);
 }
 
 // Twelve holders step the progress window twelve times, once per holder, and close it once at the
-// end.
+// end; all twelve are written.
 TEST_P(BatchShowTest, ProgressRunsToTheEndAndIsClosed)
 {
     ZQ_FORM_DB();
-    QStringList more;
-    for (int i = 10; i < 22; ++i)
-        more << QString("INSERT INTO HolderData (HolderNo, HolderName, DepartmentNo, PunchCard) "
-                        "VALUES ('N%1', 'n', 'D4', 1)")
-                    .arg(i);
-    exec(more);
+    const QStringList store = addStoreHolders(12);
     auto *w = openBatch("nobody");
     ASSERT_TRUE(w);
     pickDepartment(w, 4);
@@ -353,6 +372,35 @@
     press(w->btnOk);
     EXPECT_EQ(d.count("IncProcessFormPosition"), 12);
     EXPECT_EQ(d.count("CloseProcessForm"), 1);
+    EXPECT_EQ(stored().count(','), 12);
+    EXPECT_EQ(storedNumbers(), store);
+}
+
+// Entries taken out again are not written: H1 and Sales go, so H8, chosen directly, and Lab's H4
+// and H7 remain.
+TEST_P(BatchShowTest, OkWritesWhatIsLeftAfterRemove)
+{
+    ZQ_FORM_DB();
+    auto *w = openBatch("nobody");
+    ASSERT_TRUE(w);
+    for (int row : {0, 5}) { // H1 and H8 of the full listing
+        pickHolder(w, row);
+        press(w->btnAdd);
+    }
+    for (int position : {2, 3}) { // Sales and Lab
+        pickDepartment(w, position);
+        press(w->btnAdd);
+    }
+    // The first entry of each group is the one added first.
+    for (QTreeWidgetItem *group : {w->holderGroup(), w->departmentGroup()}) {
+        zq::test::clickItem(w->trvSelect, group->child(0));
+        press(w->btnRemove);
+    }
+    EXPECT_EQ(w->selectedHolders(), QStringList{"H8"});
+    EXPECT_EQ(w->selectedDepartments(), QStringList{"D3"});
+    press(w->btnOk);
+    EXPECT_EQ(stored().count(','), 3);
+    EXPECT_EQ(storedNumbers(), (QStringList{"H4", "H7", "H8"}));
 }
 
 // Cancel leaves the stored value; the next opening starts with an empty selection, and OK on it
@@ -374,9 +422,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(stored(), "( 'OLD','')");
 
-    auto *h = qobject_cast<TfrmHolder *>(zq::module::state().registry[int(WindowKind::Holder)]);
-    h->btnBatchSetClick();
-    w = qobject_cast<TfrmBatchShow *>(zq::module::state().registry[int(WindowKind::BatchShow)]);
+    w = openFromHolder();
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->selectedHolders().isEmpty()); // each opening starts empty
     press(w->btnOk);
@@ -394,9 +440,7 @@
     ZQ_FORM_DB();
     auto *w = openBatch("nobody");
     ASSERT_TRUE(w);
-    auto *h = qobject_cast<TfrmHolder *>(zq::module::state().registry[int(WindowKind::Holder)]);
-    h->btnBatchSetClick();
-    EXPECT_EQ(zq::module::state().registry[int(WindowKind::BatchShow)].data(), w);
+    EXPECT_EQ(openFromHolder(), w);
     zq::test::clickHeader(w->dbgLeaveData, 1);
     EXPECT_EQ(w->holderListing()->sort(), "HolderName DESC");
     zq::test::clickHeader(w->dbgLeaveData, 0);
